The timer tests stop at the points where state left by earlier steps, frames or holds meets something new. They should also pin these cases:

- the frame after one that lost time
- a tick that comes while update steps are still outstanding
- a timer paused or held after it has already run
- a pause set and lifted between the steps of one frame
- repeated rounds of holds on one timer with different starting flags
- the first frame of a recreated manager

A mistake here would make game time jump or leave a timer wrongly paused. Timer behaviour itself must stay as it is.

The timer code carries state from one call to the next: `dt` and `total` in each timer, `substeps` and `lastClock` in the manager, and the flag that a first hold remembers. The present checks cover a single transition well, but they tend to end just before that carried state is used again. Leftover state is where a timer goes wrong without anyone noticing, so I want the tests to go one transition further in each of these places.

`LongFramesLoseTime` is the simplest example. It runs one frame of 250 ms and expects `main` to have advanced by 0.1 s, with 150 ms lost. An implementation that saved those 150 ms and paid them out in the next frame would still pass. With a following frame of 20 ms, the correct total is 0.12 s, while an implementation that catches up would end at a larger value. The extra frame therefore turns "lost" into something the test really checks.

A related case is a tick that arrives before the steps of the previous frame have all run. The header says that `tick()` sets `substeps`, `step` and `frame`, so leftover steps should be replaced and not added to. After 100 ms and one call to `updateTimers()`, two steps remain. After another 20 ms and a tick, there should be one step of 0.02 s, and an implementation that accumulates would report three. Running that step should bring `main` to 1/30 + 0.02 s. The clock advances and ticks have to be written out here, because `runFrame` drains every step and cannot leave any behind.

The end of `ScalePauseAndLargestStep` clears `paused`, runs 20 ms and expects a `dt` of 0.02 and a total of 0.02. It stops while the timer is running. The header promises that `dt` is 0 while a timer is paused, and that promise is only tested properly on a timer whose `dt` was non-zero beforehand. If `updateTimers()` merely skipped paused timers, `dt` would keep its old 0.02, and anything that reads `dt` would go on moving. Pausing the timer again and running another 20 ms should give a `dt` of exactly 0 with the total still at 0.02.

The flag can also change in the middle of a frame, because a frame may consist of up to three steps and game code probably runs between them. I choose 60 ms, which gives three steps of 0.02 s. The timer `game` runs the first step, is paused for the second and runs again for the third. Its total should be 0.04, while `main` reaches 0.06. An implementation that read the flag once per frame would give `game` 0.06. Checking `main` as well shows that the pause affects one timer and does not consume or drop a step for the others.

Holds need the same treatment. The present checks release the last hold, see the flag return to 0 and let `game` advance to 0.02, but no hold follows at that point. Taking a hold on the timer once it has run, then running 20 ms, should give a `dt` of 0 and leave the total at 0.02. This repeats the direct-pause case on purpose, because `hold` reaches the flag by another route. I release the hold again so that the test leaves the timer as it found it.

The remembered flag is a separate concern. The header says that the first hold remembers the flag as it stood and that the last release restores it. A remembered value that is captured only once, or not refreshed for a new round, would be noticed only when several rounds on one timer start from different values. I run rounds starting from 0, 1, -0.25 and 0 again on the same timer. The value -0.25 matters because any non-zero value pauses, so restoring a plain 1 would be wrong. The final 0 catches a timer that stays paused because of an earlier round.

Inside each round I use two owners and only require the flag to be non-zero while either of them holds the timer. The header does not say which value `hold` writes, so expecting 1 would pin a detail that nothing promises. For the same reason I leave out a direct write to `paused` made during a hold, since the contract does not clearly settle what the timer should do until the release.

The last place is the recreated manager. The test confirms that its `main` starts at 0 and that `lastClock` is 5027, but it never runs a frame on the new instance. After `manager` points to the fresh one, `runFrame(20)` should take `main` to 0.02. This shows that the first frame is measured from the new manager's own clock reading. It also fits the fixture, because `runFrame` works through `manager`.

All of these expectations follow from the header's contract and the existing checks, so production code does not have to change. Totals are compared with a tolerance because they add up float steps, whereas a paused `dt` and a restored flag can be compared exactly. I prefer separate tests for the leftover steps, the pause within a frame and the rounds of holds, so that a failure names the rule that broke. The shorter follow-ups belong in the tests that already set up their starting state.

@@ -78,6 +78,23 @@
 TEST_F(TimerTest, LongFramesLoseTime) {
     runFrame(250);
     EXPECT_NEAR(0.1, manager->getTimer("main")->total, 1e-6);  // 150 of the 250 ms are lost
+    runFrame(20);
+    EXPECT_NEAR(0.12, manager->getTimer("main")->total, 1e-6);  // and they stay lost
+}
+
+TEST_F(TimerTest, TickReplacesTheStepsLeftFromTheFrameBefore) {
+    Timer* main = manager->getTimer("main");
+    Platform::advanceClock(100);
+    manager->tick();
+    manager->updateTimers();
+    EXPECT_EQ(2, manager->substeps);  // these two never run
+    Platform::advanceClock(20);
+    manager->tick();
+    EXPECT_EQ(1, manager->substeps);
+    EXPECT_FLOAT_EQ(0.02f, manager->step);
+    manager->updateTimers();
+    EXPECT_EQ(0, manager->substeps);
+    EXPECT_NEAR(1.0 / 30.0 + 0.02, main->total, 1e-6);
 }
 
 TEST_F(TimerTest, ScalePauseAndLargestStep) {
@@ -106,6 +123,29 @@
     runFrame(20);
     EXPECT_FLOAT_EQ(0.02f, paused->dt);
     EXPECT_NEAR(0.02, paused->total, 1e-7);
+
+    paused->paused = 1;  // pausing a timer that has run zeroes its step and keeps its total
+    runFrame(20);
+    EXPECT_EQ(0.0f, paused->dt);
+    EXPECT_NEAR(0.02, paused->total, 1e-7);
+}
+
+// The flag counts at every step, not once a frame.
+TEST_F(TimerTest, APauseTakesEffectBetweenTheStepsOfAFrame) {
+    Timer* main = manager->getTimer("main");
+    Timer* game = manager->addTimer("game");
+    Platform::advanceClock(60);  // three steps of 0.02 s
+    manager->tick();
+    manager->updateTimers();
+    EXPECT_FLOAT_EQ(0.02f, game->dt);
+    game->paused = 1;
+    manager->updateTimers();
+    EXPECT_EQ(0.0f, game->dt);
+    game->paused = 0;
+    manager->updateTimers();
+    EXPECT_EQ(0, manager->substeps);
+    EXPECT_NEAR(0.04, game->total, 1e-7);
+    EXPECT_NEAR(0.06, main->total, 1e-7);
 }
 
 // Several owners pause one timer: it runs again only once the last of them lets go, and a direct
@@ -130,6 +170,11 @@
     EXPECT_EQ(0.0f, game->paused);
     runFrame(20);
     EXPECT_NEAR(0.02, game->total, 1e-7);
+    game->hold(&pauseMenu);  // a hold on a timer that has run
+    runFrame(20);
+    EXPECT_EQ(0.0f, game->dt);
+    EXPECT_NEAR(0.02, game->total, 1e-7);
+    game->release(&pauseMenu);
 
     // A release by an owner that holds nothing leaves a direct pause alone; holds on a directly
     // paused timer give it back paused.
@@ -142,6 +187,23 @@
     EXPECT_EQ(1.0f, paused->paused);
 }
 
+// The first hold of each round remembers the flag anew, whatever an earlier round remembered.
+TEST_F(TimerTest, EachRoundOfHoldsGivesBackTheFlagItFound) {
+    Timer* game = manager->addTimer("game");
+    int flight = 0, pauseMenu = 0;
+    for (float found : {0.0f, 1.0f, -0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "paused = " << found);
+        game->paused = found;
+        game->hold(&flight);
+        game->hold(&pauseMenu);
+        EXPECT_NE(0.0f, game->paused);
+        game->release(&flight);
+        EXPECT_NE(0.0f, game->paused);
+        game->release(&pauseMenu);
+        EXPECT_EQ(found, game->paused);
+    }
+}
+
 TEST_F(TimerTest, LookupIsExactAndFindsTheFirstOfADuplicateName) {
     Timer* game = manager->addTimer("game");
     EXPECT_EQ(game, manager->getTimer("game"));
@@ -178,6 +240,8 @@
     EXPECT_EQ(nullptr, fresh->getTimer("game"));
     EXPECT_EQ(5027, fresh->lastClock);
     manager = fresh;
+    runFrame(20);  // measured from the fresh manager's own clock reading
+    EXPECT_NEAR(0.02, manager->getTimer("main")->total, 1e-7);
 }
 
 }  // namespace
